When the simulated phone cannot use a message body, it answers +CMS ERROR: 304 whether the body is too long, has a bad SMSC field, has a length that differs from the announced one, or does not decode. A developer debugging a sender cannot tell these cases apart. Please have the simulator warn which body it refused and why, while the answer to the program stays the same.

Several different faults in a message body end in the same `cmsError(304)`. `finishBody` returns it when `m_bodyOverflow` is set. `acceptBody` returns it for an unreadable or truncated SMSC field, for an odd or unexpected PDU length, and when `decodeSubmitPdu` fails. The code 304 is a reasonable answer for a phone to give, but it is also the only thing the developer gets. The most useful detail is even thrown away: `decodeSubmitPdu` takes an optional `QString *error` that receives a reason for malformed input, and `acceptBody` calls it without that argument.

Two examples show the loss. Suppose the body is `0011000B`, the phone has a service centre and `m_expectedOctets` is 18. The SMSC length is 0, so the PDU is `11000B`, which is 3 octets, and the answer is 304. If the body is just `07`, the SMSC field claims 7 octets, the size 2 is less than 16, and the answer is again 304. With the new code the answers are unchanged, but the first case warns that the PDU has 3 octets while AT+CMGS announced 18, and the second that the SMSC field of 7 octets is cut short.

I put the warning and the answer into one small helper, `malformedBody`, next to `cmsError`, so that a refusal of this sort cannot be returned without its reason. Making `cmsError` itself log would be wrong, because it knows only a code and also serves answers that already explain themselves, such as 330 for a missing service centre. Refusals configured through `refuseAt`, `refuseEvery` and `refuseNumber` stay quiet as well, since whoever set those options already knows why they happen. I use `qWarning` rather than the JSON message log, because that log is documented as holding accepted and completed messages, and a reader of it may not expect other entries.

To name the precise fault I have to split two compound conditions. The order of the checks must stay as it is, so that a body with several faults gets the same code as before; in particular, the 330 check still comes between the SMSC checks and the PDU length checks. The warning also carries the body number, because the options count bodies from 1 and a developer can match it to them. `finishBody` already has that number from `addBody`. In `acceptBody` I read it from `bodyCount()`, which is the same number as long as only the serving thread adds bodies, as is probably the case. I leave the body itself out of my own texts, since `bodies()` already gives tests its content, up to the first `MaxBody` characters.

A test should send one body for each fault and check both the 304 answer and the warning with its body number. It should also check that an accepted body and one refused through `refuseNumber` produce no such warning. The warning is issued before the answer is returned, so a test that has read the answer can rely on the warning having been issued.

@@ -74,6 +74,12 @@
 }
 Answer cmsError(int code) {
     return lines({"+CMS ERROR: " + QByteArray::number(code)});
+}
+// The answer to a message body the phone cannot use. The code is the same for every such
+// fault, so the reason goes to the program's log, with the body's number from 1.
+Answer malformedBody(int number, const QString &reason) {
+    qWarning("Simulated phone: message body %d refused: %s", number, qPrintable(reason));
+    return cmsError(304);
 }
 
 // What the phone has seen, shared between the serving thread and its readers.
@@ -620,26 +626,38 @@
     if (!m_options.refuseEvery.isEmpty())
         return lines({m_options.refuseEvery});
     if (m_bodyOverflow)
-        return cmsError(304);
+        return malformedBody(number,
+                             QStringLiteral("it is longer than %1 characters").arg(MaxBody));
     return acceptBody(body);
 }
 
 Answer PhoneEngine::acceptBody(const QByteArray &body) {
+    const int number = m_records.bodyCount(); // this body is the last one recorded
     // The body starts with the SMSC field; "00" means the phone's stored centre.
     bool ok = false;
     const int smscOctets = body.left(2).toInt(&ok, 16);
-    if (body.size() < 2 || !ok || body.size() < 2 + 2 * smscOctets)
-        return cmsError(304);
+    if (body.size() < 2 || !ok)
+        return malformedBody(number,
+                             QStringLiteral("it does not start with the length of an SMSC field"));
+    if (body.size() < 2 + 2 * smscOctets)
+        return malformedBody(
+            number, QStringLiteral("its SMSC field of %1 octets is cut short").arg(smscOctets));
     // Without a centre of its own the phone needs the one in the body.
     if (smscOctets == 0 && m_serviceCentre.isEmpty())
         return cmsError(330);
     const QByteArray tpdu = body.mid(2 + 2 * smscOctets);
-    if (tpdu.size() % 2 != 0 || tpdu.size() / 2 != m_expectedOctets)
-        return cmsError(304);
+    if (tpdu.size() % 2 != 0)
+        return malformedBody(
+            number, QStringLiteral("the PDU has an odd number of characters, %1").arg(tpdu.size()));
+    if (tpdu.size() / 2 != m_expectedOctets)
+        return malformedBody(number, QStringLiteral("the PDU has %1 octets, AT+CMGS announced %2")
+                                         .arg(tpdu.size() / 2)
+                                         .arg(m_expectedOctets));
 
     ReceivedSms sms;
-    if (!decodeSubmitPdu(tpdu, &sms))
-        return cmsError(304);
+    QString reason;
+    if (!decodeSubmitPdu(tpdu, &sms, &reason))
+        return malformedBody(number, reason);
     if (m_options.refuseNumber.contains(sms.number))
         return lines({m_options.refuseNumber.value(sms.number)});
     const int reference = m_records.addReceived(sms);
